The backup size scan checks the files of larger folders on a few helper threads, and those helpers can break the scan they are meant to speed up. If the system refuses one of the threads, the scan gives up, although it could go on with the threads it has. If a check throws on a helper thread, the whole program is terminated. If it throws on the scan's own thread, helpers may still be using data that is being destroyed. The scan should continue with fewer threads and note that in the product log, and a throwing check should fail as it would on one thread.

CScanCheckPool exists only to save time. For one folder, Run hands out the indexes below n through the atomic counter m_nNext, and the pool threads and the calling thread each take the next index until none is left. Everything that matters to the result, namely the order, the list and the total, stays with the walk. A helper of this sort should be invisible except for its speed. In three situations it is not, and all three come from exceptions that the pool does not consider.

The first is the start of the threads. Run creates up to three std::thread objects in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in Run catches that, so the exception leaves Run and unwinds the walk. I expect the worker's thread procedure to turn it into a failed scan. The user would then lose a backup because an optimisation was unavailable.

The second is a throw on a pool thread. Claim calls fn(i) with no handler, and Claim runs directly inside the function that each pool thread executes. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a file check ends the host program, including whatever else the user has open in it. The same failure in a small folder, where the walk calls check(k) in a plain loop, is an ordinary exception in the walk.

The third is the least obvious. If fn throws on the calling thread, Run is left before it reaches the wait on m_done. The pool threads are still in the round and still hold a pointer to fn. The caller's stack frame then unwinds and takes toCheck with it, and probably the open listing and the result array that check refers to. The helpers go on reading and writing destroyed objects. Run must therefore never return or throw while m_nBusy is above zero.

For the start of the threads, I move the creation into StartThreads and catch std::system_error there. Whatever has been started stays in m_threads, and the round uses that number. Since m_nBusy is set from m_threads.size(), the accounting is already right for any count, including zero, in which case the calling thread runs every item itself. I catch only system_error, because that is how the constructor reports a refused thread. Anything else still propagates.

It is tempting to keep the m_threads.empty() test, so that a pool that got no thread tries again at the next folder. That would be wrong. Each pool thread begins with nSeen at 0 and recognises work by comparing that with m_nRound. A thread started after one round has finished would see a different number at once, take a round that is already over for a new one, and find m_pFn null. So StartThreads runs once per pool, guarded by m_bStarted, before the first round is announced.

Take a machine with eight cores and a folder with 40 files to check. The present lines ask for three threads. If the second is refused, system_error leaves Run with one thread running and none of the 40 files checked. With the new lines, the pool keeps that one thread, logs that 1 of 3 check threads started, and the two threads, the pool's and the walk's, check all 40 files. The results are those of three helpers; only the time differs.

For a throwing check, Claim wraps each call in a try block and passes the exception to Fail. Fail sets the counter to the number of items, so no thread claims another one, and stores the exception. The thread then leaves its loop in the normal way and is counted out as usual. Run waits for m_nBusy to reach zero as before, takes the stored exception out under the lock, and rethrows it after the lock is released. That settles the second and third situations together, because the calling thread goes through the same Claim.

More than one item can fail in the same round, so I have to decide which failure is reported. Keeping the first to arrive would make the outcome depend on timing. Claims are made in increasing order, so when item i fails, every item below i has already been claimed and will finish. Keeping the exception with the lowest index therefore gives the one that a loop on a single thread would have met first, provided each item's failure depends only on that item. This matches the rule that the folder's order belongs to the walk.

As an example, suppose 40 items are being checked and items 9 and 12 both throw, with item 12 failing first on a pool thread. Today the program is terminated at that moment. In the new code, Fail records 12 and sets m_nNext to 40. Item 9 was claimed earlier and is still running; when it throws, it replaces 12 because 9 is below m_nFailed. Run waits for the helpers and then throws the exception of item 9. The exception of item 12 is dropped.

Dropping an exception needs some care in this code base. The class library throws pointers, and whoever catches a CException pointer has to call Delete on it. std::exception_ptr owns only the pointer value, not the object behind it, so simply letting go of a losing exception could leak. Discard rethrows the loser locally, deletes it if it is a CException and ignores any other type. The winning exception keeps its type through rethrow_exception, so handlers further up that catch CException pointers still match it.

I considered swallowing the exception and treating the file as unreadable, which would let the scan finish. That would report a total that is too small without telling anyone, and the small-folder loop does not do it. I also considered falling back to the serial loop after any failure, but that repeats checks that have already been made and hides the cause. Reporting the same failure as the plain loop is the simplest rule to explain, and ScanSourceTree needs no new handling around Run.

The cost in the normal case is small. A try block that does not throw costs practically nothing beside the system calls of a file check, and Fail takes the mutex only after a throw. The new fields m_nFailed and m_pError are guarded by the existing mutex, while m_bStarted is touched only by the thread that calls Run. When every thread starts and no check throws, the same items run, Run returns at the same point, and nothing is logged.

A test cannot reach the pool directly, because the header only declares the class. Through the dialog, a run under a tight limit on threads, over a folder with at least kPoolFromFiles supported files, should give the same total and the same paths as an unlimited run. The limit has to let the scan's own worker start, which needs some arranging. The throwing case would need a check that can be made to fail, so for that I rely on keeping Run, Claim and Fail short enough to review by eye.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -79,6 +82,13 @@
 // for the sum. The folder's order, the list and the total stay the walk's:
 // it reads the results in order afterwards. The threads are made when a
 // folder first has enough files, and live as long as the scan.
+//
+// The pool only makes the scan faster, so it must not make it fail: when the
+// system refuses a thread, the rounds run on the threads there are, at the
+// least on the walk's own. A check that throws ends the round as it would
+// end a loop on one thread: the walk gets the exception of the first failed
+// file in the folder's order, and gets it only when no pool thread uses the
+// folder's data any more.
 class CScanCheckPool {
  public:
   CScanCheckPool() = default;
@@ -94,31 +104,85 @@
   }
 
   // fn(i) for every i below n, on the pool and the calling thread; returns
-  // when all have run.
+  // when all have run. When a call throws, no further item is claimed; once
+  // the claimed ones have ended, Run throws the exception of the lowest i
+  // that failed.
   void Run(size_t n, const std::function<void(size_t)>& fn) {
-    if (m_threads.empty()) {
-      const unsigned nCores = std::thread::hardware_concurrency();
-      const unsigned nThreads = nCores > 1 ? std::min(nCores - 1, 3u) : 0u;
-      for (unsigned i = 0; i < nThreads; ++i) m_threads.emplace_back([this] { Work(); });
-    }
+    StartThreads();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_pFn = &fn;
       m_nItems = n;
+      m_nFailed = n;
       m_nNext.store(0);
       m_nBusy = (unsigned)m_threads.size();
       ++m_nRound;
     }
     m_work.notify_all();
     Claim(fn, n);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return m_nBusy == 0; });
-    m_pFn = nullptr;
+    std::exception_ptr pError;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_done.wait(lock, [this] { return m_nBusy == 0; });
+      m_pFn = nullptr;
+      std::swap(pError, m_pError);
+    }
+    if (pError) std::rethrow_exception(pError);
   }
 
  private:
+  // Once in the pool's life, before its first round: a thread started after
+  // a round would take that round, already over, for a new one.
+  void StartThreads() {
+    if (m_bStarted) return;
+    m_bStarted = true;
+    const unsigned nCores = std::thread::hardware_concurrency();
+    const unsigned nThreads = nCores > 1 ? std::min(nCores - 1, 3u) : 0u;
+    m_threads.reserve(nThreads);
+    try {
+      while (m_threads.size() < nThreads) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The rounds run on those that did start and on the calling thread.
+      CString strText;
+      strText.Format("%u of %u check threads started : CScanCheckPool::StartThreads()",
+                     (unsigned)m_threads.size(), nThreads);
+      Log(strText);
+    }
+  }
+  // Lets nothing out: an exception would end the process on a pool thread,
+  // and leave the round running on the calling one.
   void Claim(const std::function<void(size_t)>& fn, size_t n) {
-    for (size_t i = m_nNext.fetch_add(1); i < n; i = m_nNext.fetch_add(1)) fn(i);
+    for (size_t i = m_nNext.fetch_add(1); i < n; i = m_nNext.fetch_add(1)) {
+      try {
+        fn(i);
+      } catch (...) {
+        Fail(i, std::current_exception());
+      }
+    }
+  }
+  // Ends the claiming and keeps the failure of the lowest item. The items
+  // are claimed in order, so every item below a failed one still runs.
+  void Fail(size_t i, std::exception_ptr pError) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_nNext.store(m_nItems);
+      if (i < m_nFailed) {
+        m_nFailed = i;
+        std::swap(pError, m_pError);
+      }
+    }
+    Discard(pError);
+  }
+  // Lets go of a failure that is not reported: the class library's
+  // exceptions are thrown as pointers, which the catcher deletes.
+  static void Discard(const std::exception_ptr& pError) {
+    if (!pError) return;
+    try {
+      std::rethrow_exception(pError);
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
   }
   void Work() {
     unsigned nSeen = 0;
@@ -144,6 +208,9 @@
   unsigned m_nBusy = 0;   // pool threads still in the round
   unsigned m_nRound = 0;  // counts the rounds, so a thread takes each once
   bool m_bStop = false;
+  size_t m_nFailed = 0;         // the lowest failed item of the round; m_nItems when none
+  std::exception_ptr m_pError;  // what that item threw
+  bool m_bStarted = false;      // StartThreads has run; the calling thread's
   std::vector<std::thread> m_threads;
 };
 
@@ -369,6 +436,8 @@
   };
   if (toCheck.size() >= kPoolFromFiles) {
     if (!m_pChecks) m_pChecks = std::make_unique<CScanCheckPool>();
+    // Throws what the loop below would throw, and only when no pool thread
+    // uses the listing or the results any more.
     m_pChecks->Run(toCheck.size(), check);
   } else {
     for (size_t k = 0; k < toCheck.size(); ++k) check(k);
